The function that designs a Natural band, designNatural, and its helper refineAll refer to the analog prototype, the matched cascade and the design spec mostly by single letters, and the two functions don't agree on them. A reader has to go back to the declarations to see which filter is compared or returned. Give these values descriptive, consistent names in both functions, with identical results for callers.

designNatural handles three main values, and each is a single letter: the spec parameter is d, the result of makeAnalogBand is P and the result of matchedCascade is M. refineAll receives the same two filters, but there the prototype is lowercase p and the cascade is already called matched. So a call such as refineAll (P, M, d.sampleRate, lambda) changes vocabulary at the function boundary. The cost is highest at the early exits: return M appears three times, and nothing on those lines says that the caller gets the unrefined matched cascade.

I want one word per concept, and the program already has the words. The header declares the parameter of designNatural as design, and checkNaturalDesign calls its first parameter prototype. I therefore use design, prototype and matched in designNatural, and prototype in refineAll, where matched stays as it is. A comment next to P and M explaining the letters would be smaller, but it would help only at the declaration and not at the returns further down. I leave fs, tol, i and lambda alone, because they are conventional, have a narrow scope and each appear in only one of these two functions.

Nothing that a caller can observe should move. Parameter names are not part of a C++ function's type, so existing calls to designNatural compile as before, and its default arguments live in the header. The order of calls, the weights 1.0, 0.3 and 0.1, the final 0.05 and the points where stop is polled all stay as they are. The longer names do push some lines past a comfortable width, so the signature, the makeAnalogBand call and the checkNaturalDesign condition need to wrap differently. The existing comments describe the steps in words and don't mention the letters, so they remain true.

Two inputs show the equivalence. For a type 3 spec at 96 dB per octave and 1000 Hz with refine false, the present code builds P, derives M from it and returns M. The new code builds prototype, derives matched and returns matched, which is the same cascade, and an existing test expects it to have 8 sections. For the same cut with refine true and a stop callback that answers true at once, the present loop returns M before the attempt at lambda 1.0, and the new loop returns matched at the same point.

The main risk is a slip while renaming. The prototype is an AnalogSections and the matched cascade a BiquadCascade, so the compiler would probably reject those two if they were swapped. The two rate arguments of checkNaturalDesign are both doubles, though, so their order deserves care: design.sampleRate comes first, then design.sampleRate * tol.rateFraction. No new test is needed, since there is no new behaviour to pin down. The existing design tests should pass unchanged, and they probably cover the refined cuts that depend on that argument order.

@@ -320,13 +320,13 @@
 
 // Fits each section alone against the prototype section of the same index, so both must list their
 // sections in the same order.
-BiquadCascade refineAll (const AnalogSections& p, const BiquadCascade& matched, double fs,
+BiquadCascade refineAll (const AnalogSections& prototype, const BiquadCascade& matched, double fs,
                          double cutWeight) noexcept
 {
     BiquadCascade out = matched;
-    for (int i = 0; i < p.count; ++i)
-        out.sections[i] = refineSection (p.sections[i], fs, matched.sections[i],
-                                         sectionWeight (p.sections[i], cutWeight));
+    for (int i = 0; i < prototype.count; ++i)
+        out.sections[i] = refineSection (prototype.sections[i], fs, matched.sections[i],
+                                         sectionWeight (prototype.sections[i], cutWeight));
     return out;
 }
 } // namespace
@@ -538,20 +538,21 @@
 }
 
 //==============================================================================
-BiquadCascade designNatural (const NaturalDesignSpec& d, bool refine, int quality, StopCheck stop,
-                             bool wide) noexcept
-{
-    const auto P = makeAnalogBand (d.type, d.freqHz, d.q, d.gainDb, d.slopeDbPerOct);
-
-    const BiquadCascade M = matchedCascade (P, d.sampleRate, wide);
+BiquadCascade designNatural (const NaturalDesignSpec& design, bool refine, int quality,
+                             StopCheck stop, bool wide) noexcept
+{
+    const auto prototype = makeAnalogBand (design.type, design.freqHz, design.q, design.gainDb,
+                                           design.slopeDbPerOct);
+
+    const BiquadCascade matched = matchedCascade (prototype, design.sampleRate, wide);
 
     if (!refine)
-        return M;
+        return matched;
 
     // The 0.05 reaches only sections marked as part of a cut; the others take their weight from
     // sectionWeight.
-    if (!isCut (d.type))
-        return refineAll (P, M, d.sampleRate, 0.05);
+    if (!isCut (design.type))
+        return refineAll (prototype, matched, design.sampleRate, 0.05);
 
     const auto tol = naturalTolerances (quality);
     // Each try starts again from the matched cascade. A lower lambda gives up phase accuracy to
@@ -561,15 +562,16 @@
         // Polled before each refinement, not during one, so a stop takes effect once the current
         // try is done.
         if (stop())
-            return M;
-        const auto result = refineAll (P, M, d.sampleRate, lambda);
-        if (checkNaturalDesign (P, result, d.sampleRate, d.sampleRate * tol.rateFraction, tol))
+            return matched;
+        const auto result = refineAll (prototype, matched, design.sampleRate, lambda);
+        if (checkNaturalDesign (prototype, result, design.sampleRate,
+                                design.sampleRate * tol.rateFraction, tol))
             return result;
     }
     if (stop())
-        return M;
+        return matched;
     // Last resort when no try passed: the lowest phase weight, returned without a check.
-    return refineAll (P, M, d.sampleRate, 0.05);
+    return refineAll (prototype, matched, design.sampleRate, 0.05);
 }
 
 } // namespace oveq
